The distribution tests compare each tail with published quantiles or with a value written out by hand, and many points are put to only one of the two tails. A lower tail can therefore drift away from its upper tail, or accept arguments the other refuses, without failing a check. At representative points, the normal, Student's t, chi-square and F tests should also require that the two tails add up to 1 and refuse the same arguments. Mirrored points should agree, and so should distributions that coincide mathematically, all more tightly than published digits allow. Existing checks stay.

The distribution tests rest on one kind of evidence: a call, an expected number and a tolerance. The comment above them says that the quantiles come from published tables, so that the iteration rules are checked against values they did not produce. That is a good independent source, but it is limited in precision, because `table_precision` is 1e-7 and its own comment says that published quantiles carry six or seven digits.

The second limit is that the two tails are often asked about different points. In the normal list, `dnl` is asked about 40 and -40, while `dnu` is asked about 1e200. In the Student list, the refusal of zero degrees is put to `dtl` as (0, 1), and the refusal of 0.9 degrees is put to `dtu` as (0.9, 1). Each case is right on its own, but none of these says that the two functions agree with each other.

That agreement is worth testing, because a lower and an upper tail at the same arguments divide the whole probability mass. Their values must add up to 1, and arguments that make no sense for one make no sense for the other. If the two bodies share code, the checks are cheap insurance. If they take separate paths, which is probably true for some of them, the checks compare two computations without needing an outside number.

I considered simply adding more rows with expected values to the existing lists. That would repeat every point by hand, once per tail, and each new constant would have to be worked out somewhere and trusted. A relation between two calls needs no such constant, and it states the reason for the expectation. So I prefer two small helpers beside `rounding` and `table_precision`: `check_tails` for a pair of tails at the same arguments, and `check_relations` for two calls that are equal up to a known factor.

`check_tails` takes the names of the lower and upper tail and a list of argument sets, each with the code both must report. It compares both codes first and goes on to the next case when a refusal is expected. For values it requires each one to lie from 0 to 1 before it checks the sum. The range matters, because -0.2 and 1.2 also add up to 1, and the sum alone would let that pair through.

The point (7, -1.5) shows the difference. The Student list expects `dtl` to give 0.088649243494985 there, within 1e-12. With the pair check, `dtu` is called at the same arguments and has to give the rest, about 0.911350756505015. For a refusal, (0.9, 1) is put to `dtu` alone in the list, while the pair check puts it to `dtl` as well and wants -9 from both.

For the tolerance I choose 1e-12, named `tail_precision`. No published digits stand between the two sides of these comparisons, so there is no reason to accept an error as large as 1e-7. The `dtl` case at (7, -1.5) already holds a computed tail to 1e-12, so the figure is in line with what this suite expects. I do not ask for identical bits, because the two sides may be summed in a different order. The bound is absolute, which suits values that never exceed 1.

That choice has a limit. An absolute bound says little about the relative accuracy of a very small upper tail, since a tail far below 1e-12 could be wrong by a large factor and still satisfy the sum. I keep the points mostly moderate for that reason. The exceptions are limits such as 40 and -40 for the normal distribution, where the list already expects `dnl` to give exactly 1 and 0, and where the pair check therefore requires 0 and 1 of `dnu` within the tolerance.

`check_relations` covers symmetry and overlap. The normal and Student distributions are symmetric around 0, so the lower tail at a negative point equals the upper tail at its mirror image. The F distribution has a different mirror: the upper tail with degrees m and n at x equals the lower tail with degrees n and m at 1/x. This one catches degrees of freedom exchanged in one tail only, but like a complement check it cannot see the exchange if both tails exchange them in the same way.

Across distributions, the square of a standard normal value follows the chi-square distribution with one degree of freedom, and the square of a t value follows F with 1 and n degrees. Since the square collects both signs, the upper tail on the left is twice the one-sided tail on the right, which is why a relation carries a factor. For example, `dtu(1, 1)` is a quarter, so `dfu(1, 1, 1)` must be a half. Likewise `dcu(1, 2.25)` must be twice `dnu(1.5)`, about 0.1336.

The arguments of these relations have to be exact, otherwise an error in the input would be mistaken for an error in the function. I therefore use points such as 0.5, 1.5 and 2, whose squares 0.25, 2.25 and 4 are exact doubles, and F values such as 4 and 0.5, whose reciprocals are exact too. Any remaining difference then comes from the functions themselves.

The degrees need some variety, because the parity of the degrees probably decides which finite sum an implementation uses. The F points therefore mix even and odd on both sides, and the Student points include odd and even degrees. Refusals take in degrees below 1 and degrees of 1e7 + 1 on either side of F. The list already refuses 1e7 + 1 for `dtu` and `dcl`, and I expect the same cap to guard both degrees of `dfu` and `dfl`.

A failure should name both calls. `describe` currently needs a whole `Case`, so a relation would have to invent a code, an expected value and a tolerance just to print a name with its arguments. I let it format a name and an argument vector, and keep the form that takes a `Case` as a thin wrapper, so code that passes a `Case` goes on working and gets the same text. The new helpers then trace both sides in the same notation.

The F checks go into a test of their own, and so does the overlap between distributions, because the latter belongs to no single distribution. The comment above the group needs a sentence on the second kind of evidence, since published tables are no longer the only source. Nothing in the existing lists has to move or loosen, and no library behaviour changes. A mismatch would show up as a failing check that names the two calls involved.

@@ -67,15 +67,17 @@
     double tolerance;
 };
 
-std::string describe(const Case& c) {
-    std::string text = std::string(c.name) + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) {
+std::string describe(const std::string& name, const std::vector<double>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
         char number[40];
-        std::snprintf(number, sizeof number, "%.17g", c.args[i]);
+        std::snprintf(number, sizeof number, "%.17g", args[i]);
         text += (i ? ", " : "") + std::string(number);
     }
     return text + ")";
 }
+
+std::string describe(const Case& c) { return describe(c.name, c.args); }
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -102,6 +104,53 @@
 constexpr double pi = 3.141592653589793;
 constexpr double rounding = 4e-16;  // a few units in the last place
 constexpr double table_precision = 1e-7;  // published quantiles carry six or seven digits
+constexpr double tail_precision = 1e-12;  // computed tails against each other, no published digits
+
+// Arguments put to a lower and an upper tail alike, and the code both must report.
+struct TailCase {
+    std::vector<double> args;
+    intptr_t code;
+};
+
+// The two tails at one point divide the whole mass: each lies from 0 to 1 and together they give 1.
+// Arguments that one tail refuses must be refused by the other with the same code.
+void check_tails(const char* lower, const char* upper, const std::vector<TailCase>& cases) {
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(describe(lower, c.args) + " and " + describe(upper, c.args));
+        Outcome below = call(lower, c.args);
+        Outcome above = call(upper, c.args);
+        ASSERT_EQ(below.code, c.code);
+        ASSERT_EQ(above.code, c.code);
+        if (c.code != 0) continue;
+        // The sum alone would accept a pair such as -0.2 and 1.2.
+        EXPECT_GE(below.value, 0.0);
+        EXPECT_LE(below.value, 1.0);
+        EXPECT_GE(above.value, 0.0);
+        EXPECT_LE(above.value, 1.0);
+        EXPECT_NEAR(below.value + above.value, 1.0, tail_precision);
+    }
+}
+
+// Two calls that mathematics ties together: left = factor * right.
+struct Relation {
+    const char* left;
+    std::vector<double> left_args;
+    double factor;
+    const char* right;
+    std::vector<double> right_args;
+};
+
+void check_relations(const std::vector<Relation>& relations) {
+    for (const Relation& r : relations) {
+        SCOPED_TRACE(describe(r.left, r.left_args) + " = " + std::to_string(r.factor) + " * " +
+                     describe(r.right, r.right_args));
+        Outcome left = call(r.left, r.left_args);
+        Outcome right = call(r.right, r.right_args);
+        ASSERT_EQ(left.code, 0);
+        ASSERT_EQ(right.code, 0);
+        EXPECT_NEAR(left.value, r.factor * right.value, tail_precision);
+    }
+}
 
 TEST(BuiltinFunctions, ElementaryFunctions) {
     // hypot straddles the largest double: sqrt(2) * 1e308 is about 1.41e308 and finite, but
@@ -400,7 +449,9 @@
 }
 
 // Upper tails at quantiles from published tables, so the iteration rules are
-// checked against values they did not produce.
+// checked against values they did not produce. The tails are also held to each
+// other, lower to upper and point to mirrored point, where no published digits
+// limit the precision.
 TEST(BuiltinFunctions, NormalDistribution) {
     // dnl and dnu each give exactly 0.5 at 0. The quantile cases expect round tail areas such as
     // 0.025 and 0.005, held to table_precision because the quantiles carry only about seven
@@ -419,6 +470,21 @@
         {"dnl", {-40}, 0, 0.0, 0},
         {"dnu", {1e200}, 0, 0.0, 0},
     });
+    check_tails("dnl", "dnu", {
+        {{0}, 0},
+        {{0.5}, 0},
+        {{-1.5}, 0},
+        {{1.959964}, 0},
+        {{3}, 0},
+        {{40}, 0},
+        {{-40}, 0},
+    });
+    // The density is symmetric around 0.
+    check_relations({
+        {"dnl", {-0.5}, 1, "dnu", {0.5}},
+        {"dnl", {-1.5}, 1, "dnu", {1.5}},
+        {"dnl", {3}, 1, "dnu", {-3}},
+    });
 }
 
 TEST(BuiltinFunctions, StudentsTDistribution) {
@@ -437,6 +503,24 @@
         {"dtl", {7, -1.5}, 0, 0.088649243494985, 1e-12},
         {"dtl", {0, 1}, -9, 0, 0},
         {"dtu", {0.9, 1}, -9, 0, 0},
+    });
+    check_tails("dtl", "dtu", {
+        {{1, 1}, 0},
+        {{2, -0.75}, 0},
+        {{3, 5.840909}, 0},
+        {{4.5, 3.746947}, 0},
+        {{7, -1.5}, 0},
+        {{10, 2.228139}, 0},
+        {{0, 1}, -9},
+        {{0.9, 1}, -9},
+        {{1e7 + 1, 1}, -9},
+    });
+    // Symmetric around 0 as well, for odd and even degrees.
+    check_relations({
+        {"dtl", {1, -2}, 1, "dtu", {1, 2}},
+        {"dtl", {2, -0.5}, 1, "dtu", {2, 0.5}},
+        {"dtl", {5, 1.5}, 1, "dtu", {5, -1.5}},
+        {"dtl", {8, -3}, 1, "dtu", {8, 3}},
     });
 }
 
@@ -460,6 +544,19 @@
         {"dcu", {0, 1}, -9, 0, 0},
         {"dcl", {1, -1}, -9, 0, 0},
         {"dcl", {0.5, 1}, -9, 0, 0},
+    });
+    check_tails("dcl", "dcu", {
+        {{1, 0}, 0},
+        {{1, 3.841459}, 0},
+        {{2, 2}, 0},
+        {{3, 0.5}, 0},
+        {{4, 0}, 0},
+        {{7, 3}, 0},
+        {{10, 23.209251}, 0},
+        {{1, -1}, -9},
+        {{0, 1}, -9},
+        {{0.5, 1}, -9},
+        {{1e7 + 1, 5}, -9},
     });
 }
 
@@ -497,6 +594,45 @@
         {"dcu", {1e15, 5}, -9, 0, 0},
         {"dcl", {1e7 + 1, 5}, -9, 0, 0},
         {"dtl", {1e7, 0}, 0, 0.5, rounding},
+    });
+}
+
+TEST(BuiltinFunctions, FTailsAreComplementsAndReciprocals) {
+    check_tails("dfl", "dfu", {
+        {{2, 2, 0}, 0},
+        {{2, 2, 1}, 0},
+        {{4, 6, 0.5}, 0},
+        {{6, 3, 2}, 0},
+        {{5, 10, 3.325835}, 0},
+        {{3, 5, 5.409451}, 0},
+        {{0, 2, 1}, -9},
+        {{2, 0.5, 1}, -9},
+        {{2, 2, -1}, -9},
+        {{1e7 + 1, 2, 1}, -9},
+        {{2, 1e7 + 1, 1}, -9},
+    });
+    // The reciprocal of an F value has the degrees of freedom exchanged. The
+    // points are powers of two, so that 1/x is exact.
+    check_relations({
+        {"dfu", {4, 6, 2}, 1, "dfl", {6, 4, 0.5}},
+        {"dfu", {2, 3, 4}, 1, "dfl", {3, 2, 0.25}},
+        {"dfu", {5, 10, 0.5}, 1, "dfl", {10, 5, 2}},
+        {"dfu", {3, 5, 4}, 1, "dfl", {5, 3, 0.25}},
+    });
+}
+
+TEST(BuiltinFunctions, DistributionsAgreeWhereTheyOverlap) {
+    // A squared normal value is chi-square with 1 degree of freedom, and a squared t value is F
+    // with 1 and n. The square collects both signs, hence twice the one-sided tail. The squares
+    // are exact doubles.
+    check_relations({
+        {"dcu", {1, 0.25}, 2, "dnu", {0.5}},
+        {"dcu", {1, 2.25}, 2, "dnu", {1.5}},
+        {"dcu", {1, 4}, 2, "dnu", {2}},
+        {"dfu", {1, 1, 1}, 2, "dtu", {1, 1}},
+        {"dfu", {1, 2, 2.25}, 2, "dtu", {2, 1.5}},
+        {"dfu", {1, 5, 4}, 2, "dtu", {5, 2}},
+        {"dfu", {1, 8, 0.25}, 2, "dtu", {8, 0.5}},
     });
 }
 
